Bringing the minimised dashboard back from the task bar closes it, and the user's search and scope go with it. A restored window should stay open and show current records, without being announced as newly opened. Shows that nobody asked for must still close.

showEvent treats every show that finds requested() false as a window nobody wants, and queues QWidget::close. The flag is cleared by the first show that was asked for, so it is false for the rest of the window's time on screen. Qt documents that a window also receives a show event when the user restores it after minimising, and that this event is spontaneous. It reaches the same check with the flag down, so the restored window closes. closeEvent then resets scope and query, so a search in progress is lost too.

The event itself carries the distinction I need. A show made by the program, which is what the session restore case amounts to, is not spontaneous, while a restore by the window system is. I could instead raise the flag when the window is minimised, but requested() is one static flag for every instance. A raised flag left behind by a minimised window would let a later unwanted show through. Asking event->spontaneous() leaves no state behind.

Take a dashboard opened on request, searched for "invoice", minimised and restored. At the restore requested() is false and spontaneous() is true. Today that queues the close; with the new condition the window stays and "invoice" remains the query. A plain show() with the flag down has both values false, so it still queues the close and returns early. If the shell raises the flag and the window then comes back through a spontaneous show, the request is consumed and opened() is emitted, as it is today.

A kept restore should also run pruneMissing and refresh, because files may have vanished and the clock has moved on while the window was minimised. It should not emit opened(), which the shell takes as a show on request, so I read the flag into a local before clearing it and emit only when it was set. A test should send a spontaneous show with the flag down, let the event loop run, and check that the window is visible, the query is kept and opened() did not fire. A second test should pin that a non-spontaneous show without a request still closes. The opening comment's sentence about the flag has to mention restores as well.

@@ -3,8 +3,9 @@
  * either the card grid or the empty state, the toast and the drop highlight. Scope, query and
  * clock changes, and the model's history and folder signals, all lead to refresh. refresh builds a
  * fresh DashboardModel through dashboard() and pushes its title, statistics and found records to
- * the children. The static requested flag decides whether a show is kept, and closeEvent resets
- * scope, query and scrolling for the next opening.
+ * the children. The static requested flag decides whether a show made by the program is kept; a
+ * minimised window the user restores always is. closeEvent resets scope, query and scrolling for
+ * the next opening.
  */
 #include "dashboard/DashboardView.h"
 
@@ -171,16 +172,22 @@
 
 void DashboardView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!requested()) {
+    const bool asked = requested();
+    requested() = false;
+    // The window system sends a spontaneous show when the user restores the minimised window; the
+    // request that opened it was used up long before.
+    if (!asked && !event->spontaneous()) {
         // Brought back without anyone asking (session restore): not wanted now.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    requested() = false;
     // Pruned records are gone before refresh builds the cards.
     model_.pruneMissing();
     refresh();
-    emit opened();
+    // A restored window was open all along.
+    if (asked) {
+        emit opened();
+    }
 }
 
 void DashboardView::closeEvent(QCloseEvent* event) {
